The order in which desktop services are asked for a display or system inhibitor is fixed at build time. On a desktop where an early service grants the inhibitor but does not act on it, the screen still blanks, and the user has no way to have another service asked first. Let the user name preferred services by bus name, as a comma-separated list, in DESKTOP_INHIBITORS_DISPLAY_ORDER and DESKTOP_INHIBITORS_SYSTEM_ORDER. Named services come first, in the order given, and the others follow in their usual order. Names that match no service are ignored, and leaving a variable unset keeps today's order.

The constructor hands m_display the result of displayServices() and m_system the result of systemServices(), exactly as those functions build them. The comment above displayServices() says that the order is the order of preference, with logind's idle lock as the last resort. The user has no say in that order, because both lists depend only on the two bus connections.

This matters because a slot holds one inhibitor, from the first service in its list that grants one. A service can answer the inhibit call with a grant and still fail to hold off blanking. The slot has no means to detect that, since a grant is all it sees, so it stays with that service while a later one that would work is passed over. Only the user can notice this, so the user needs a way to change the order.

A constructor parameter would be the obvious place for such a choice, but it would change the class's interface and still need something to fill it from the user's side. An environment variable reaches the user directly and leaves the signature alone. I want one variable per kind, because the two kinds have separate lists and org.gnome.SessionManager is in both. Someone who moves it forward for the display should not thereby rearrange the system list.

I also considered a list of services to leave out. That could empty a list completely, and then create() would have to fail for a reason unrelated to the bus connections, although the class promises an id whenever one of the buses is connected. Reordering avoids this, because every service stays in its list and remains available as a fallback. A service moved behind one that grants is not normally asked at all, which is usually what the user wants from leaving it out.

The work goes into a helper, preferredFirst(), which takes a finished list and the variable's name. It splits the value at commas, trims each name and gives each service a rank: its index among the names, or the number of names when it is not among them. All services that are not named therefore share the highest rank, and std::stable_sort keeps them in their built-in order. Applying the helper in the constructor's initialisers means that the slots receive the final order from the start, and the loop over m_display and m_system that follows works on the same lists.

Take DESKTOP_INHIBITORS_DISPLAY_ORDER set to "org.gnome.SessionManager". Today the value has no effect, and the display slot asks org.freedesktop.ScreenSaver first, then org.mate.ScreenSaver, the session manager and logind. With the helper there is one name, so the session manager gets rank 0 and the other three get rank 1. The slot then asks the session manager, org.freedesktop.ScreenSaver, org.mate.ScreenSaver and logind, in that order.

An unset variable matches no service, so all ranks are equal and the order stays as it is now. A misspelt name only raises the rank shared by the services that are not named, which changes nothing either; the price is that a typing mistake goes unnoticed. If a name appears twice, indexOf() finds its first place, so the repetition has no effect. Comparison is exact, which suits D-Bus names because they are case-sensitive. The variables are read while the object is constructed, so a later change takes effect only for a new object. The comment about logind as the last resort has to say that this is the built-in order, since a user may now name logind first.

A test should set the display variable before constructing the object, let two fake services on a private bus both grant, and check that inhibitorTaken carries the name of the one listed first. A second case should list two names with a space after the comma, in the reverse of the built-in order. A third should give only an unknown name and expect the built-in order. It is also worth checking that the display variable leaves the system kind's choice alone. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,17 +3,27 @@
  * list of services. create() records an id and tells the slot what is wanted; release() lets the
  * slot go with the last id of its kind. Answers come back as the slots' taken and refused signals,
  * which are repeated here once for each id held. Changes of a service's owner on the bus are
- * passed to both slots.
+ * passed to both slots. The user can change the order in which the services of a kind are asked
+ * through an environment variable, one for each kind.
  */
 #include "DesktopInhibitors.h"
 
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// The order is the order of preference, with logind's idle lock as the last resort.
+// The user's own order of preference for each kind: bus names separated by commas. Two variables,
+// because a service that serves both kinds may be the right first choice for only one of them.
+constexpr char displayOrderVariable[] = "DESKTOP_INHIBITORS_DISPLAY_ORDER";
+constexpr char systemOrderVariable[] = "DESKTOP_INHIBITORS_SYSTEM_ORDER";
+
+// The order is the built-in order of preference, with logind's idle lock as the last resort;
+// preferredFirst() below applies the user's.
 std::vector<std::unique_ptr<InhibitService>> displayServices(const QDBusConnection& sessionBus,
                                                              const QDBusConnection& systemBus) {
     std::vector<std::unique_ptr<InhibitService>> services;
@@ -33,13 +43,35 @@
     return services;
 }
 
+// Moves the services named in the environment variable `variable` to the front, in the order named
+// there; the others follow in their built-in order. With "org.gnome.SessionManager" for the
+// display, the session manager is asked before both screen savers. This helps on a desktop where
+// an early service grants inhibitors without acting on them. No service is ever left out, so the
+// others remain as fallbacks, and a name that matches no service changes nothing.
+std::vector<std::unique_ptr<InhibitService>> preferredFirst(
+    std::vector<std::unique_ptr<InhibitService>> services, const char* variable) {
+    QStringList preferred;
+    const QStringList named = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : named)
+        preferred.append(name.trimmed());
+
+    // Services that are not named share the highest rank, and the stable sort keeps their order.
+    const auto rank = [&preferred](const std::unique_ptr<InhibitService>& service) {
+        const auto index = preferred.indexOf(service->name());
+        return index < 0 ? preferred.size() : index;
+    };
+    std::stable_sort(services.begin(), services.end(),
+                     [&rank](const auto& left, const auto& right) { return rank(left) < rank(right); });
+    return services;
+}
+
 } // namespace
 
 DesktopInhibitors::DesktopInhibitors(const QDBusConnection& sessionBus, const QDBusConnection& systemBus,
                                      std::chrono::milliseconds answerTimeout, QObject* parent)
     : QObject(parent)
-    , m_display(displayServices(sessionBus, systemBus), answerTimeout)
-    , m_system(systemServices(sessionBus, systemBus), answerTimeout) {
+    , m_display(preferredFirst(displayServices(sessionBus, systemBus), displayOrderVariable), answerTimeout)
+    , m_system(preferredFirst(systemServices(sessionBus, systemBus), systemOrderVariable), answerTimeout) {
     // One watcher per bus name, telling both kinds: the session manager and logind serve both.
     std::set<QString> watched;
     for (const InhibitorSlot* slot : {&m_display, &m_system}) {
